The window's placement code expects that a screen reported from a broken scale factor may span all of int, but only the centring copes with such a screen. The check of how large a layout the screen holds can take it for a screen with no room. Moving a shown window back onto a screen at the far end of int can leave the window hanging over the edge. Judge room and position correctly for these screens too, so that the window keeps a readable scale and stays reachable. Nothing may change on ordinary screens.

The comment above CentredStart states the premise: a screen reported from a scale factor that is no number may span all of int. CentredStart honours it by working in int64_t and clamping its result to INT_MIN..INT_MAX. Its neighbour MoveWithin takes the same kind of edges and computes last - end, start + by and first - start in plain int. FittingTextHeight passes area.size() on, and QRect computes that size in int as well. So one of the three geometric questions asked about a screen is safe, and the other two are not.

The size question matters most, because it decides the scale of everything in the window. QRect stores its edges, so width() is right minus left plus one. When left is INT_MIN and right is INT_MAX, the true width is 4294967296, which no int holds. Signed overflow is undefined in C++, and where it wraps in practice the result is 0. The isEmpty() test just before does not catch this, since it compares the edges, and these edges are in order.

With that input, FittingTextHeight asks LargestTextHeightWithin for a layout that fits into an area 0 pixels wide. No layout does, so the answer is probably the smallest text height, 7, where the layout is drawn for 13. The largest screen that can be reported is therefore treated as one with no room at all. A screen from INT_MIN to 0 fares no better: its width of 2147483649 wraps to a negative number.

The position question fails in a different place. MoveOntoScreen builds a QRect from window_->pos() and the outer size, and QRect computes its right edge in int. Suppose the screen covers columns 2147481728 to 2147483647, which is 1920 columns at the top end of int, and a window 800 pixels wide stands at 2147483000. Its last column is 2147483799, which wraps to -2147483497. MoveWithin then sees an end that is not beyond the screen's last column and a start that is not before its first, so it returns 0, and the window stays over the edge.

The subtractions inside MoveWithin can overflow too, for example when the screen lies at the bottom end of int and the window stands at a positive position. With wrapping arithmetic the later addition may bring the result back to the right place, but the compiler owes us nothing once a signed overflow has happened. I do not want the correctness of a window's position to rest on that, so I treat those subtractions as part of the same defect.

The common cause is that lengths and distances between int edges need more than 32 bits, and each piece of code decides for itself whether to remember this. I prefer to give the premise one home. A small struct, PixelSpan, holds the first and last pixel along one axis as int64_t and gives its own Length(). ColumnsOf and RowsOf make one from a screen's QRect by reading only its edges, which are always valid ints. WindowSpan makes one from a window's start and outer length, and computes the last pixel in 64 bits.

Sprinkling casts over MoveWithin and the call in FittingTextHeight would be shorter, but it would leave the next reader to notice again that area.size() and outer.right() are unsafe. The other obvious way is to trim the reported area to some sane range inside AvailableArea. I reject that because it needs an invented limit, and because it would change where CentredStart puts a window on such a screen, which works today.

LargestTextHeightWithin takes a QSize, and its declaration is in the header, so I keep it as it is. A QSize holds ints, so the 64-bit lengths have to be brought into range before the call. AreaSize does this with NearestInt, which clamps to INT_MIN..INT_MAX exactly as CentredStart does now. A side longer than INT_MAX becomes INT_MAX, and no layout comes near that, so clamping loses nothing that the comparison needs.

For the full-int screen, AreaSize gives 2147483647 by 2147483647 instead of 0 by 0. The screen then no longer limits the text height, and the zoom asked for should be used as it stands. Centring keeps its present result: with an outer width of 600, the free space is 4294966696, half of it is 2147483348, and added to INT_MIN that gives -300, both before and after.

MoveWithin returns a distance, and in 64 bits that distance may itself not fit an int, although the final position does. I therefore replace it with StartWithin, which returns the new start directly. It steps back by however much the window passes the screen's last pixel, and then takes the larger of that and the screen's first pixel. The second step keeps the present rule that a window longer than the screen begins at the near edge.

In the example at the top end of int, the window's last column is now 2147483799 in 64 bits, which is 152 beyond the screen. StartWithin returns 2147482848, and a window 800 wide from there ends exactly at 2147483647. On an ordinary screen of columns 0 to 1919, a window 600 wide at 1700 ends at 2299 and moves to 1320, which is what the present code gives through a distance of -380.

MoveOntoScreen currently skips the move when the distance is null. I keep that behaviour by comparing the computed position with the one the window has, and calling move only when they differ. This matters because the form calls KeepOnScreen whenever QWindow reports screenChanged, and a window already in place should not receive a needless move. The early return for a browser page or an empty area stays in front of all this.

Some things I leave alone on purpose. The outer size is still the layout's size grown by the frame's margins in int, since both are small numbers for any sensible frame, and the premise in the comment is about the screen. An area whose edges are out of order still counts as empty and is handled as before. AvailableArea keeps its result, but it gets a comment telling readers to go by the edges, because its type invites a call to size().

A test should pin down the three questions separately if a screen with chosen geometry can be set up: the text height on a screen from INT_MIN to INT_MAX, the move at the top end of int, and the move towards a screen at the bottom end. Beside these I would keep ordinary cases, namely a window already inside, one over the far edge, one before the near edge, and one longer than the screen. Running them with the undefined behaviour sanitizer would also show any int arithmetic that is still left.

@@ -22,21 +22,50 @@
 // The zoom steps, as factors of the screen's own text height.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
 
-// Where a window outer pixels long starts when centred on the screen's
-// pixels first..last, or at first when it is longer. In 64 bits: a screen
-// reported from a scale factor that is no number may span all of int.
-int CentredStart(int first, int last, int outer) {
-  const int64_t free = int64_t{last} - first + 1 - outer;
-  return static_cast<int>(std::clamp<int64_t>(first + std::max<int64_t>(0, free / 2), INT_MIN, INT_MAX));
-}
-
-// How far a window from start to end must move to lie within first..last:
-// back from the far edge, and from the near one when it is longer.
-int MoveWithin(int start, int end, int first, int last) {
-  int by = 0;
-  if (end > last) by = last - end;
-  if (start + by < first) by = first - start;
-  return by;
+// The pixels First..Last that a screen or a window covers along one axis, in
+// 64 bits: a screen reported from a scale factor that is no number may span
+// all of int or lie at one end of it, and then neither its length nor its
+// distance from a window need fit an int.
+struct PixelSpan {
+  int64_t First;
+  int64_t Last;
+
+  int64_t Length() const { return Last - First + 1; }
+};
+
+// The columns and the rows of a screen's area, taken from its edges.
+PixelSpan ColumnsOf(const QRect& area) { return {area.left(), area.right()}; }
+PixelSpan RowsOf(const QRect& area) { return {area.top(), area.bottom()}; }
+
+// The pixels of a window outer pixels long that starts at start.
+PixelSpan WindowSpan(int start, int outer) { return {start, int64_t{start} + outer - 1}; }
+
+// The int nearest to pixels: Qt's places and sizes are ints.
+int NearestInt(int64_t pixels) {
+  return static_cast<int>(std::clamp<int64_t>(pixels, INT_MIN, INT_MAX));
+}
+
+// The size of a screen's area, a side too long for an int cut to the longest
+// one. QRect::size() works in int, where such a side overflows and may come
+// out as nothing.
+QSize AreaSize(const QRect& area) {
+  return QSize(NearestInt(ColumnsOf(area).Length()), NearestInt(RowsOf(area).Length()));
+}
+
+// Where a window outer pixels long starts when centred on the screen, or at
+// the screen's first pixel when it is longer.
+int CentredStart(const PixelSpan& screen, int outer) {
+  const int64_t free = screen.Length() - outer;
+  return NearestInt(screen.First + std::max<int64_t>(0, free / 2));
+}
+
+// Where the window must start to lie within the screen: moved back from the
+// far edge, and at the near one when it is longer or starts before it. The
+// start it has when it lies within already.
+int StartWithin(const PixelSpan& window, const PixelSpan& screen) {
+  int64_t start = window.First;
+  if (window.Last > screen.Last) start -= window.Last - screen.Last;
+  return NearestInt(std::max(start, screen.First));
 }
 }  // namespace
 
@@ -55,6 +84,8 @@
   ScaleTo(std::min(screenTextHeight_, FittingTextHeight()));
 }
 
+// To be read by its edges, as ColumnsOf, RowsOf and AreaSize do: its own
+// width() and height() may overflow.
 QRect TWindowScale::AvailableArea() const {
   const QScreen* screen = window_->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -83,7 +114,7 @@
   if (WindowIsThePage()) return kLargestTextHeight;
   const QRect area = AvailableArea();
   if (area.isEmpty()) return kLargestTextHeight;
-  return LargestTextHeightWithin(area.size(), FrameMargins());
+  return LargestTextHeightWithin(AreaSize(area), FrameMargins());
 }
 
 void TWindowScale::CentreOnScreen() {
@@ -95,17 +126,17 @@
   const QRect area = AvailableArea();
   if (area.isEmpty()) return;
   const QSize outer = LayoutSize().grownBy(FrameMargins());
-  window_->move(CentredStart(area.left(), area.right(), outer.width()),
-                CentredStart(area.top(), area.bottom(), outer.height()));
+  window_->move(CentredStart(ColumnsOf(area), outer.width()), CentredStart(RowsOf(area), outer.height()));
 }
 
 void TWindowScale::MoveOntoScreen() {
   const QRect area = AvailableArea();
   if (WindowIsThePage() || area.isEmpty()) return;
-  const QRect outer(window_->pos(), LayoutSize().grownBy(FrameMargins()));
-  const QPoint by(MoveWithin(outer.left(), outer.right(), area.left(), area.right()),
-                  MoveWithin(outer.top(), outer.bottom(), area.top(), area.bottom()));
-  if (!by.isNull()) window_->move(window_->pos() + by);
+  const QPoint from = window_->pos();
+  const QSize outer = LayoutSize().grownBy(FrameMargins());
+  const QPoint to(StartWithin(WindowSpan(from.x(), outer.width()), ColumnsOf(area)),
+                  StartWithin(WindowSpan(from.y(), outer.height()), RowsOf(area)));
+  if (to != from) window_->move(to);
 }
 
 void TWindowScale::ScaleTo(int textHeight) {
